Some transport tests dereference a task's result after checking only that it ended without an exception. When the task is still running at its time limit, there is no exception and no result either, so the test reads an empty value instead of failing. A file the server refuses to open also goes unnoticed in the tests for dropped and closed connections, and a failed round trip does not say which step went wrong. Tests that need a task's result should stop with a readable reason in these cases, and the reasons themselves should be tested.

The root of the problem is that a task run by `runTask` can end in three ways, while several tests treat it as two. It can give a value, it can end with an exception, or it can still be running when the time limit expires. In the third case `finished` is false, `error` is null and `value` is an empty optional. `QVERIFY(!opened->error)` passes in that state.

The tests that open `/dev/null` and `/dev/zero` do exactly this. After checking only `error`, they bind references through `*opened->value`. If the server keeps the connection alive but never answers the SFTP version exchange, that dereferences an empty `std::optional`, which is undefined behaviour. The likely result is a crash somewhere in the signal spies, far from the real cause. The test that ends a connection while a channel opens has the same pattern with `connected`, and so does the network thread test with `outcome`.

Other places check both `finished` and `error`, so they are safe, but they say little. `QVERIFY(!outcome->error)` reports that an exception exists and not what it says, although `SshError` carries a useful message. I want one condition that covers all three endings and one text that explains the bad ones.

The condition is simply `outcome->value`. A task that finished without an exception has its value set, so requiring the value is as strict as requiring both `finished` and no `error`. For the text I add `failureOf`, which takes the outcome by const reference. It returns a fixed sentence for a task still running, the exception's `what()` behind a short prefix for a failed one, and an empty `QByteArray` otherwise. The prefix matters because an exception may have an empty message, and the result must not then look like success.

I considered adding the missing `QVERIFY(…->finished)` to the four tests and stopping there. That would remove the undefined dereference, but the output would still not separate a rejected login from a lost connection. Using `QVERIFY2` with `failureOf` costs no more lines per test and answers both questions. A custom macro would be shorter still, but the file already works with plain Qt Test macros, and `QVERIFY2` with a temporary's character data is the pattern it already uses through `qPrintable`.

The second gap is the refused open. `openRemoteFile` returns an empty `handle` when the server refuses, and it does not throw. The tests on `/dev/null` and `/dev/zero` never look at the handle before using it. With an empty one, their requests would probably be answered with error statuses, and the test could still see a channel that closes properly. It would then pass without having exercised queued writes or arriving data on an open file. A small coroutine, `openOrThrow`, wraps the existing function and turns an empty handle into a `std::runtime_error` that names the path.

I throw instead of returning a flag because exceptions already travel through `runTask` into `error`. A thrown reason therefore reaches `failureOf` with no further plumbing. Moving the check into `openRemoteFile` itself would change a shared helper that other code may use, and that is not needed here. When `openOrThrow` throws, the local `OpenedFile` is destroyed during unwinding, so its connection closes with it.

`roundTrip` has its own version of the problem. When a write is not confirmed it returns the bytes `upload failed` as though they were the downloaded content. The bulk test then looks at the local file first, so the reader sees a failed `written.open` or a content mismatch, and the in-band text is never shown. The byte count returned by `download` is ignored as well, so a download that stops early appears only as a mismatch. I make each of these a thrown reason: a refused open, an unconfirmed write, or fewer bytes back than planned.

Take `/dev/null` with 4096 bytes in one request. Under the present lines the upload is confirmed, the first read meets the end of the file, and `roundTrip` returns an empty `QByteArray` as a normal value. `finished` is true and `error` is null, so both checks pass and nothing points to the download. Under the new lines `received` is 0 and `plan.size` is 4096, so the coroutine throws and `failureOf` gives "ended with: 0 of 4096 bytes came back".

For `/dev/full` the open succeeds, but the write fails because that device always reports a full disk. The present code gives the value `upload failed`, again with no error. The new code ends with "the server did not confirm every write". A path below `/dev/null`, such as `/dev/null/none`, cannot exist because `/dev/null` is not a folder, so the open is refused. Those three paths cover the three reasons deterministically, need no fault injection, and make a natural data-driven test.

The time limit needs a test of its own, since it is the case that leads to the empty dereference. I do not want a silent server for it, because the abandoned connection would outlive the test. A coroutine waiting on a `WakeList` is enough. Run with a limit of 50 ms, it leaves `finished` false and `error` null, which is the state the old checks let through. The test then wakes the list, waits for the task to finish, and checks that `failureOf` turns empty. This leaves no suspended coroutine behind and also covers the success branch.

The network thread helper needs the same treatment. `exchanged.value_or(0)` turns a wait of 30 seconds without an answer into version 0. The comparison with 3 would still fail, so this is not a false pass, but the message would suggest that the server answered with a strange version. Throwing when `exchanged` is empty says what happened, and the test reports it through the same `QVERIFY2`. A version that does arrive is returned as it is today.

There is one thing to be careful about in the bulk test. Its second row uses requests of 255 KiB, which do not divide 16 MiB evenly, so the last read asks for more than is left in the file. The server answers that read with the remaining bytes, and the total still equals `plan.size`. The new length check therefore holds for both rows, as the existing comparison of the whole content already requires.

The remaining assertions stay in place: the version comparisons, the key type and the file content are still checked after the value is known to exist. The only new headers are `<exception>` for `std::rethrow_exception` and `<stdexcept>` for `std::runtime_error`. `WakeList` already comes in through the channel reader. What the tests should pin down is the exact text for each of the three round trip failures and for the expired limit, because those texts are what someone reading a failed run depends on.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(SshError::Kind)
@@ -91,18 +94,59 @@
     co_return version;
 }
 
-// Sends content to a new remote file and reads it back through the same channel.
+// Why a task gave no value: it was still running at its time limit, or it ended with an exception. Empty when it
+// gave one.
+template<typename T>
+QByteArray failureOf(const TaskOutcome<T> &outcome)
+{
+    if (!outcome.finished)
+        return QByteArray("still running when the time limit ran out");
+    try {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+    } catch (const std::exception &caught) {
+        return QByteArray("ended with: ") + caught.what();
+    } catch (...) {
+        return QByteArray("ended with an exception of an unknown type");
+    }
+    return QByteArray();
+}
+
+// Connects and opens path as openRemoteFile does, but throws when the server gives no handle for it.
+QCoro::Task<SftpByHand::OpenedFile> openOrThrow(SshEndpoint endpoint, QByteArray path, quint32 flags)
+{
+    SftpByHand::OpenedFile opened = co_await SftpByHand::openRemoteFile(endpoint, path, flags);
+    if (opened.handle.isEmpty()) {
+        const QByteArray reason = "the server refused to open " + path;
+        throw std::runtime_error(reason.constData());
+    }
+    co_return opened;
+}
+
+// Ends once the list is woken.
+QCoro::Task<bool> waitForEvent(std::shared_ptr<WakeList> event)
+{
+    co_await event->next();
+    co_return true;
+}
+
+// Sends content to a new remote file and reads it back through the same channel. Throws when the server refuses
+// the file or a write, or when fewer bytes come back than planned.
 QCoro::Task<QByteArray> roundTrip(SshEndpoint endpoint, QByteArray path, QByteArray content,
                                   SftpByHand::TransferPlan plan)
 {
     using namespace SftpByHand;
-    const OpenedFile opened = co_await openRemoteFile(endpoint, path, WriteFlag | CreateFlag | TruncateFlag | ReadFlag);
+    const OpenedFile opened = co_await openOrThrow(endpoint, path, WriteFlag | CreateFlag | TruncateFlag | ReadFlag);
     ChannelReader reader(opened.channel);
     const bool uploaded = co_await upload(opened.channel, reader, opened.handle, content, plan);
     if (!uploaded)
-        co_return QByteArray("upload failed");
+        throw std::runtime_error("the server did not confirm every write");
     QByteArray downloaded;
-    co_await download(opened.channel, reader, opened.handle, plan, &downloaded);
+    const qint64 received = co_await download(opened.channel, reader, opened.handle, plan, &downloaded);
+    if (received != plan.size) {
+        const QString reason = QStringLiteral("%1 of %2 bytes came back").arg(received).arg(plan.size);
+        throw std::runtime_error(reason.toStdString());
+    }
     co_return downloaded;
 }
 
@@ -122,6 +166,9 @@
 private slots:
     void initTestCase();
     void exchangesSftpVersionOverChannel();
+    void failedRoundTripsSayWhy_data();
+    void failedRoundTripsSayWhy();
+    void expiredTimeLimitSaysWhy();
     void connectFailures_data();
     void connectFailures();
     void serverVariants_data();
@@ -147,9 +194,50 @@
 void TestSshTransport::exchangesSftpVersionOverChannel()
 {
     const auto outcome = runTask(connectAndExchangeVersion(endpointOf(m_server), acceptingCheck()));
-    QVERIFY(outcome->finished);
+    QVERIFY2(outcome->value, failureOf(*outcome).constData());
+    QCOMPARE(*outcome->value, 3u);
+}
+
+void TestSshTransport::failedRoundTripsSayWhy_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("reason");
+
+    // /dev/null is no folder, so nothing can be opened below it.
+    QTest::newRow("open refused") << QByteArray("/dev/null/none")
+                                  << QByteArray("the server refused to open /dev/null/none");
+    // Every write to /dev/full fails as on a full disk.
+    QTest::newRow("write refused") << QByteArray("/dev/full") << QByteArray("the server did not confirm every write");
+    // /dev/null takes every write and is always empty when read.
+    QTest::newRow("nothing comes back") << QByteArray("/dev/null") << QByteArray("0 of 4096 bytes came back");
+}
+
+void TestSshTransport::failedRoundTripsSayWhy()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, reason);
+
+    const QByteArray content = randomBytes(4096);
+    const SftpByHand::TransferPlan plan{content.size(), content.size(), 1};
+    const auto outcome = runTask(roundTrip(endpointOf(m_server), path, content, plan));
+    QVERIFY(!outcome->value);
+    const QByteArray expected = "ended with: " + reason;
+    QCOMPARE(failureOf(*outcome), expected);
+}
+
+void TestSshTransport::expiredTimeLimitSaysWhy()
+{
+    const auto event = std::make_shared<WakeList>();
+    const auto outcome = runTask(waitForEvent(event), 50ms);
+    // Neither a value nor an error: a check for errors alone would let this through.
+    QVERIFY(!outcome->value);
     QVERIFY(!outcome->error);
-    QCOMPARE(*outcome->value, 3u);
+    QCOMPARE(failureOf(*outcome), QByteArray("still running when the time limit ran out"));
+
+    event->wakeAll();
+    QTRY_VERIFY(outcome->finished);
+    QVERIFY(outcome->value);
+    QCOMPARE(failureOf(*outcome), QByteArray());
 }
 
 void TestSshTransport::connectFailures_data()
@@ -213,8 +301,7 @@
     QVERIFY2(variant.start(server), qPrintable(variant.lastError()));
     auto offered = std::make_shared<OfferedKey>();
     const auto outcome = runTask(connectAndExchangeVersion(endpointOf(variant), acceptingCheck(offered)));
-    QVERIFY(outcome->finished);
-    QVERIFY(!outcome->error);
+    QVERIFY2(outcome->value, failureOf(*outcome).constData());
     QCOMPARE(*outcome->value, 3u);
     QCOMPARE(offered->type, keyType);
     QCOMPARE(offered->fingerprint, variant.hostKeyFingerprint(keyType));
@@ -243,8 +330,7 @@
     const QByteArray content = randomBytes(16 << 20);
     const SftpByHand::TransferPlan plan{content.size(), requestSize, inFlight};
     const auto outcome = runTask(roundTrip(endpointOf(m_server), path.toUtf8(), content, plan));
-    QVERIFY(outcome->finished);
-    QVERIFY(!outcome->error);
+    QVERIFY2(outcome->value, failureOf(*outcome).constData());
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll() == content);
@@ -262,8 +348,8 @@
 {
     QFETCH(bool, writesPending);
 
-    const auto opened = runTask(SftpByHand::openRemoteFile(endpointOf(m_server), "/dev/null", SftpByHand::WriteFlag));
-    QVERIFY(!opened->error);
+    const auto opened = runTask(openOrThrow(endpointOf(m_server), "/dev/null", SftpByHand::WriteFlag));
+    QVERIFY2(opened->value, failureOf(*opened).constData());
     auto &[connection, channel, handle] = *opened->value;
     QSignalSpy channelClosed(channel, &ByteChannel::closed);
     QSignalSpy connectionClosed(connection.get(), &SshConnection::closed);
@@ -294,7 +380,7 @@
     QFETCH(bool, destroy);
 
     auto connected = runTask(SshConnection::connect(endpointOf(m_server), acceptingCheck()));
-    QVERIFY(!connected->error);
+    QVERIFY2(connected->value, failureOf(*connected).constData());
     std::unique_ptr<SshConnection> connection = std::move(*connected->value);
     QCoro::Task<ByteChannel *> opening = connection->openSftpChannel();
     if (destroy)
@@ -308,8 +394,8 @@
 
 void TestSshTransport::closeWhileDataArrives()
 {
-    const auto opened = runTask(SftpByHand::openRemoteFile(endpointOf(m_server), "/dev/zero", SftpByHand::ReadFlag));
-    QVERIFY(!opened->error);
+    const auto opened = runTask(openOrThrow(endpointOf(m_server), "/dev/zero", SftpByHand::ReadFlag));
+    QVERIFY2(opened->value, failureOf(*opened).constData());
     auto &[connection, channel, handle] = *opened->value;
     QSignalSpy channelClosed(channel, &ByteChannel::closed);
     QSignalSpy connectionClosed(connection.get(), &SshConnection::closed);
@@ -331,13 +417,15 @@
         return connectAndExchangeVersion(endpoint, acceptingCheck());
     });
     const std::optional<quint32> exchanged = co_await awaitFor(version, 30s);
-    co_return exchanged.value_or(0);
+    if (!exchanged)
+        throw std::runtime_error("no SFTP version from the network thread within 30 seconds");
+    co_return *exchanged;
 }
 
 void TestSshTransport::connectionRunsOnNetworkThread()
 {
     const auto outcome = runTask(exchangeVersionOnNetworkThread(endpointOf(m_server)));
-    QVERIFY(!outcome->error);
+    QVERIFY2(outcome->value, failureOf(*outcome).constData());
     QCOMPARE(*outcome->value, 3u);
 }
 
